The lock tests leave several promises of the index lock untested between processes. A second update, a rebuild and a delete should be refused as busy while another process updates the index, with the registered definition intact, and a delete of a different index should go through. When one of two searches ends, the lock must stay with the other. A lock left by a killed search must not stop the next update, and one left by a killed update must not stop the next search. Please cover these cases, since a regression there could damage an index.

The lock tests run a second process that stops inside its engine job, and then they check what the parent may do to the same index. The pairings covered so far are too few. A searching child is met by an update from the parent, an updating child is met by a search, and the only child that gets killed is one running `UpdateIndexFile`. The library promises more than that, and the missing pairings are the ones where a mistake does real harm, because two writers or a delete would work on the same index files.

The first gap is in the test with the searching child. The parent also searches ALPHA, gets `CINDEXERR_OK`, and the test then goes straight to `Finish(child)` before it checks that `LOCK.FIL` is gone. Both searches share one lock file, and `ReleaseIndexLock` tries to delete it whenever a holder leaves. The delete has to fail while the other search holds the file, and nothing between the parent's search and `Finish` checks this.

Suppose the parent's release did remove the file under the child. Under the present lines the parent's search still returns `CINDEXERR_OK`, the child still finishes, and `EXPECT_FALSE` on the lock path holds because the file is already gone. The test passes although the index stands unprotected for the rest of the child's search. With the new checks, `fs::exists(lock_)` is false at the moment where true is expected, so the fault shows before the child is released. I also repeat `UpdateIndexFile` there and expect `CINDEXERR_INDEX_BUSY`, because what matters is that the update stays out, and the file is only the means. `indexJobCalls` must still be 0 afterwards, so a refusal that comes after the engine has already run would be caught too.

The second gap is writer against writer. With a child inside an update of ALPHA, the parent should get `CINDEXERR_INDEX_BUSY` from `UpdateIndexFile`, `RebuildIndexFile` and `DeleteIndexFile`. For the delete, the result code alone is not enough, because the contract says that nothing is changed on a refusal. I therefore read the definition back with `Reg_ReadDefinition("ALPHA")` and expect a non-zero answer, which needs both the registry entry and a complete definition file. I also check that the lock file is still there, since a refused worker that cleaned up after itself could otherwise take away the lock of the process that does hold it.

The same test should show that the refusal is limited to one index. The fixture registers BETA beside ALPHA, so deleting BETA while ALPHA is being updated should return `CINDEXERR_OK`. A lock that covered the whole base directory by mistake would pass every ALPHA check and fail this one. I considered running an update of BETA as well, but the delete already shows the separation, and a second index job beside the waiting one would bring in more of the engine than this question needs. When the child has finished, deleting ALPHA should succeed and its definition should no longer be readable. That proves the earlier refusal came from the lock and not from some other fault in the delete.

The third gap concerns killed processes. The two kinds of holder create their lock files differently: an update opens the file unshared and marked for deletion on close, while a search opens it with write sharing and relies on `ReleaseIndexLock` to remove it. After SIGKILL neither gets to clean up, so a stale file stays in the index folder in both cases. The existing test covers only a killed update followed by another update. A killed search followed by an update takes the shared path to the same leftover, and a killed update followed by a search checks that the leftover file can be opened shared again.

For the killed update followed by a search, a return of `CINDEXERR_OK` says that no index was skipped. I also compare `indexFolderList` with the ALPHA folder followed by two NUL bytes, which is the shape the existing BETA check uses. With a stale lock wrongly taken for a live one, the search would return `CINDEXERR_INDEX_BUSY`, which is -3, instead of 1. The lock file must be gone after that search as well, because the last holder out removes it.

I keep the two killed-process cases as separate tests instead of chaining them in one. `StartChild` waits until `ready_` exists, and that file stays once the first child has created it, so a second child in the same test would be treated as ready too early. Chaining would also hide a case, because the first worker after the kill removes the leftover file and the next one never meets it.

The path of ALPHA's lock file is now needed in most of the tests, and it is currently spelled out in two of them. I put it in a `lock_` member that `SetUp` fills beside `ready_` and `go_`, and the two existing uses switch to it. The value is the same string, `base_ + "/ALPHA/LOCK.FIL"`, so those checks mean what they meant before. The comment at the top of the file also has to mention the other updates and the deletes that an update keeps out.

`CheckIndexFile` also promises a busy answer during an update, but it may depend on engine services that the test engine probably does not provide in full, so I leave it out here. The expectations I add follow the documented results of the calls they make. None of them rests on timing beyond the existing handshake, since the child stays inside its engine job until `go_` appears or it is killed.

@@ -1,6 +1,6 @@
 // The index lock file between processes: a search keeps updates out, an
-// update keeps searches out of its index only, and the lock of a killed
-// process does not outlive it.
+// update keeps searches, other updates and deletes out of its index only,
+// and the lock of a killed process does not outlive it.
 #include "indexing/index_lock.h"
 
 #include <signal.h>
@@ -23,6 +23,7 @@
     Register("BETA");
     ready_ = root_ + "/ready";
     go_ = root_ + "/go";
+    lock_ = base_ + "/ALPHA/LOCK.FIL";
   }
 
   // Runs `operation` in a child process with a handle of its own and an
@@ -53,6 +54,7 @@
 
   std::string ready_;
   std::string go_;
+  std::string lock_;  // the lock file of ALPHA
 };
 
 TEST_F(LockTest, UpdateIsRefusedWhileAnotherProcessSearches) {
@@ -70,8 +72,12 @@
   // Another search of the same index is not kept out.
   EXPECT_EQ(index.TextSearch("word", 0, "ALPHA", nullptr, nullptr, nullptr, nullptr, nullptr),
             CINDEXERR_OK);
+  // Its end leaves the lock to the search that still runs.
+  EXPECT_TRUE(fs::exists(lock_));
+  EXPECT_EQ(index.UpdateIndexFile(definition), CINDEXERR_INDEX_BUSY);
+  EXPECT_EQ(log_->indexJobCalls, 0);
   EXPECT_EQ(Finish(child), CINDEXERR_OK);
-  EXPECT_FALSE(fs::exists(base_ + "/ALPHA/LOCK.FIL"));
+  EXPECT_FALSE(fs::exists(lock_));
   EXPECT_EQ(index.UpdateIndexFile(definition), CINDEXERR_OK);
 }
 
@@ -89,6 +95,29 @@
   EXPECT_EQ(Finish(child), CINDEXERR_OK);
 }
 
+TEST_F(LockTest, UpdateKeepsOtherUpdatesAndDeletesOutOfItsIndexOnly) {
+  pid_t child = StartChild([this](CINDEX& index) {
+    CIDXDEF definition = Definition("ALPHA");
+    return static_cast<int>(index.UpdateIndexFile(definition));
+  });
+  ASSERT_TRUE(fs::exists(ready_));
+  CINDEX index;
+  CIDXDEF definition = Definition("ALPHA");
+  EXPECT_EQ(index.UpdateIndexFile(definition), CINDEXERR_INDEX_BUSY);
+  EXPECT_EQ(index.RebuildIndexFile(definition), CINDEXERR_INDEX_BUSY);
+  EXPECT_EQ(index.DeleteIndexFile("ALPHA"), CINDEXERR_INDEX_BUSY);
+  EXPECT_EQ(log_->indexJobCalls, 0);
+  // The refused delete changed nothing, and the lock is still the child's.
+  CIDXDEF stored;
+  EXPECT_NE(stored.Reg_ReadDefinition("ALPHA"), 0);
+  EXPECT_TRUE(fs::exists(lock_));
+  // Another index is not kept from its delete.
+  EXPECT_EQ(index.DeleteIndexFile("BETA"), CINDEXERR_OK);
+  EXPECT_EQ(Finish(child), CINDEXERR_OK);
+  EXPECT_EQ(index.DeleteIndexFile("ALPHA"), CINDEXERR_OK);
+  EXPECT_EQ(stored.Reg_ReadDefinition("ALPHA"), 0);
+}
+
 TEST_F(LockTest, LockOfAKilledProcessIsDeletedByTheNextUpdate) {
   pid_t child = StartChild([this](CINDEX& index) {
     CIDXDEF definition = Definition("ALPHA");
@@ -97,12 +126,43 @@
   ASSERT_TRUE(fs::exists(ready_));
   kill(child, SIGKILL);
   idxlib_testing::WaitForExit(child);
-  std::string lock = base_ + "/ALPHA/LOCK.FIL";
-  EXPECT_TRUE(fs::exists(lock));
+  EXPECT_TRUE(fs::exists(lock_));
   CINDEX index;
   CIDXDEF definition = Definition("ALPHA");
   EXPECT_EQ(index.UpdateIndexFile(definition), CINDEXERR_OK);
-  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_FALSE(fs::exists(lock_));
+}
+
+TEST_F(LockTest, LockOfAKilledSearchIsDeletedByTheNextUpdate) {
+  pid_t child = StartChild([](CINDEX& index) {
+    return static_cast<int>(
+        index.TextSearch("word", 0, "ALPHA", nullptr, nullptr, nullptr, nullptr, nullptr));
+  });
+  ASSERT_TRUE(fs::exists(ready_));
+  kill(child, SIGKILL);
+  idxlib_testing::WaitForExit(child);
+  EXPECT_TRUE(fs::exists(lock_));
+  CINDEX index;
+  CIDXDEF definition = Definition("ALPHA");
+  EXPECT_EQ(index.UpdateIndexFile(definition), CINDEXERR_OK);
+  EXPECT_FALSE(fs::exists(lock_));
+}
+
+TEST_F(LockTest, LockOfAKilledUpdateKeepsNoSearchOut) {
+  pid_t child = StartChild([this](CINDEX& index) {
+    CIDXDEF definition = Definition("ALPHA");
+    return static_cast<int>(index.UpdateIndexFile(definition));
+  });
+  ASSERT_TRUE(fs::exists(ready_));
+  kill(child, SIGKILL);
+  idxlib_testing::WaitForExit(child);
+  EXPECT_TRUE(fs::exists(lock_));
+  CINDEX index;
+  EXPECT_EQ(index.TextSearch("word", 0, "ALPHA", nullptr, nullptr, nullptr, nullptr, nullptr),
+            CINDEXERR_OK);
+  std::string expected = base_ + "/ALPHA" + std::string(2, '\0');
+  EXPECT_EQ(std::string(log_->indexFolderList.data, log_->indexFolderList.size), expected);
+  EXPECT_FALSE(fs::exists(lock_));
 }
 
 }  // namespace
